The kill test for deleting downloads only covers a child process that deletes its stored chapters one call at a time. The download manager also deletes several chapters in one call, and whole books, and promises that such a deletion takes every chapter or none. Nothing here kills a process in the middle of one. Please cover both: after a kill and a fresh start, either no chapter is left, or all of them are there and finished, alongside the existing folder and page checks. Kills must still land when the deletion is much shorter than the longest delay.

The child in this test stores its missing chapters, reports "stored", and then loops from chapter 1 to kChapters, calling deleteChapters with a single pair each time. So every transaction that the parent can interrupt concerns exactly one chapter. The random kill point decides how many of those small deletions are already over, and the test never asks for anything larger.

The manager offers more than that. Its deleteChapters takes a list of (book, chapter) pairs and is documented to remove the rows in one transaction, so that either every chapter is deleted or none is. Its deleteBooks makes the same promise for whole books. In both cases the files are removed after the rows. These are the calls where a badly placed kill has the most to damage, because one commit covers all the rows and a long run of file removals follows it.

A kill in that long run is also the interesting case for recovery. With five chapters deleted together, a kill just after the commit leaves up to five folders and no row at all. The one-by-one loop can only reach a table without rows at its very last chapter. Deleting in one call makes that state a common outcome instead of a rare one.

I want the parent to choose how the child deletes. The child already takes its home folder from COMIC_KILL_HOME, so a second variable, COMIC_KILL_DELETE, is the natural way to pass the choice. Its three values are named by constants beside kReportFd. When the variable is missing, the child deletes one by one, so starting the child by hand with only the home folder set does what it does today.

The alternative is a separate disabled child test for each kind of deletion. That would repeat the storing loop and both reports three times, and runChild would need a test name as a parameter anyway. Keeping one child and moving the deletions into deleteStored leaves the store, report, delete, report sequence in one place.

Moving the ASSERT_TRUE calls into a helper has one consequence that needs care. In the present loop, a failed deletion leaves the test body before report("done"). Inside a helper, the same assertion only leaves the helper. I therefore check HasFatalFailure after the call and return, so that a child whose deletion fails still never claims to be done. An unknown value of the variable also fails there, through ASSERT_EQ against kOneByOne, and does not quietly run the wrong kind.

The existing check after a start knows nothing about how the chapters were deleted, and it has to accept a partial result. If the one-by-one child dies after its third commit, the rows of chapters 4 and 5 remain, and that is correct. If the same two rows remained after a call naming all five chapters, the promise of one step would be broken. So the new deletions need a check of their own, and the one-by-one case must not get it.

That check is checkAllOrNone. It reads every (book, chapter) pair with queryAllChapterIds, which answers nothing when the table can't be read and an empty set when there are no rows. I prefer it to asking for the chapter ids of kBook, because that answer would be the same for an unreadable table and for a deleted book. An empty set is accepted. Otherwise the set has to hold kChapters entries, so the example with chapters 4 and 5 gives 2 against 5 and fails.

When the rows remain, I also require each chapter to be finished. The files go only after the commit, so a kill before it must leave every page in place, and a start must then find nothing to send back to pending. If files were ever removed ahead of the rows, the rows could all survive while a chapter dropped out of the finished state. The row count alone would miss that, so the finished state is part of what the test should pin down.

The timing needs attention too. Today each delay is drawn from 1 to 20000 microseconds, and at least one kill must land in eight rounds. That range suits five separate deletions, but a single deletion is probably shorter. Suppose a child is over 3000 microseconds after it reports "stored". Each draw then has about a 15 percent chance of hitting it, and all eight miss about 27 percent of the time. The final EXPECT_GT(kills, 0) would fail although nothing is wrong.

A smaller fixed range for the new cases would only move the guess, since the right figure depends on the machine and its disk. Instead, a round whose child ends by itself lowers the upper bound to the delay that has just missed. In the same example, a first draw of 12000 misses and the next round draws from 1 to 12000. A draw of 2500 then lands, and the bound stays where it is. Repeated misses shrink the range quickly towards the time in which the child is really alive, while a hit keeps the range wide enough to reach the later file removals.

The bound can't become invalid: the smallest possible draw is 1, and a range from 1 to 1 is still legal for uniform_int_distribution. The one-by-one case goes through the same rounds and gets the same adjustment. That costs it little, because a delay longer than one that has already missed would most likely miss as well. The requirement of at least one kill stays for each kind of deletion.

The rounds themselves become a plain function, killInRounds, which takes the home folder and the kind of deletion. It keeps the seed output and calls checkAfterStart as before. The order inside a round matters: checkAllOrNone has to run after the start and before the root goes back to the test's own home, since it reads the tables of the child's home. Outside a fixture, HasFailure has to be written with its class, and as a static member it works there unchanged.

The existing test keeps its name and becomes a call with kOneByOne. Two further tests cover the chapters deleted together and the whole book, each with a fresh home folder from the fixture. I also adjust the comment at the top of the file and the one above the child, because both say that chapters are deleted one by one. The file already uses std::vector and will now name std::pair as well, so I include both headers directly.

@@ -1,7 +1,8 @@
 // Kill test of deleting downloaded chapters: a child process deletes a comic's stored chapters one
-// by one (their rows, then their files) and is killed with SIGKILL at a random point. After every
-// kill, a start leaves no chapter folder that no row names, and every page a row calls stored still
-// has its whole file.
+// by one, together in one call, or with the whole comic (their rows, then their files) and is
+// killed with SIGKILL at a random point. After every kill, a start leaves no chapter folder that no
+// row names, and every page a row calls stored still has its whole file. A deletion of all the
+// chapters in one call has then taken every one of them or none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
 constexpr long long kChapters = 5;
 constexpr int kPagesPerChapter = 40;
 constexpr int kReportFd = 100;
+// How the child deletes its chapters, as COMIC_KILL_DELETE names it.
+constexpr const char* kOneByOne = "one by one";  // one call per chapter
+constexpr const char* kTogether = "together";    // one call naming every chapter
+constexpr const char* kWholeBook = "book";       // the comic with all its chapters
 
 std::string pageBytes(long long chapter, int page) {
     return "image " + std::to_string(chapter) + "/" + std::to_string(page) + std::string(3000, 'x');
@@ -64,8 +71,25 @@
     }
 }
 
+// Deletes every stored chapter in the way named.
+void deleteStored(const std::string& way) {
+    DEradazManager& manager = DEradazManager::getInstance();
+    if (way == kTogether) {
+        std::vector<std::pair<long long, long long>> chapters;
+        for (long long chapter = 1; chapter <= kChapters; ++chapter) chapters.emplace_back(kBook, chapter);
+        ASSERT_TRUE(manager.deleteChapters(chapters));
+    } else if (way == kWholeBook) {
+        ASSERT_TRUE(manager.deleteBooks({kBook}));
+    } else {
+        ASSERT_EQ(way, kOneByOne) << "an unknown way to delete";
+        for (long long chapter = 1; chapter <= kChapters; ++chapter) {
+            ASSERT_TRUE(manager.deleteChapters({{kBook, chapter}}));
+        }
+    }
+}
+
 // The child: runs only when the parent starts it. Stores the chapters that are missing, then
-// deletes them one at a time.
+// deletes them all in the way COMIC_KILL_DELETE names (one by one when it is not set).
 TEST(DownloadDeleteKillChild, DISABLED_Run) {
     const char* dir = std::getenv("COMIC_KILL_HOME");
     if (!dir) GTEST_SKIP();
@@ -74,17 +98,19 @@
         if (!Parts::isPartFinishByBookID(kBook, chapter)) storeChapter(chapter);
     }
     report("stored");
-    for (long long chapter = 1; chapter <= kChapters; ++chapter) {
-        ASSERT_TRUE(DEradazManager::getInstance().deleteChapters({{kBook, chapter}}));
-    }
+    const char* way = std::getenv("COMIC_KILL_DELETE");
+    deleteStored(way ? way : kOneByOne);
+    if (HasFatalFailure()) return;
     report("done");
 }
 
-// Runs the child; once it has stored its chapters, kills it after `delayMicros` (0: never).
-// True when it was killed before it said it was done.
-bool runChild(const fs::path& home, unsigned delayMicros) {
+// Runs the child, which deletes in the way named; once it has stored its chapters, kills it after
+// `delayMicros` (0: never). True when it was killed before it said it was done.
+bool runChild(const fs::path& home, const std::string& way, unsigned delayMicros) {
     const auto child = testsupport::spawnTestChild("DownloadDeleteKillChild.DISABLED_Run",
-                                                   {"COMIC_KILL_HOME=" + home.string()}, kReportFd);
+                                                   {"COMIC_KILL_HOME=" + home.string(),
+                                                    "COMIC_KILL_DELETE=" + way},
+                                                   kReportFd);
     EXPECT_GE(child.pid, 0) << "the child could not be started";
     if (child.pid < 0) return false;
     std::string seen;
@@ -129,22 +155,54 @@
     }
 }
 
-using DownloadDeleteKillTest = testsupport::PlatformTest;
-
-TEST_F(DownloadDeleteKillTest, KilledWhileDeletingChaptersLeavesNoFolderOfNoChapter) {
+// What a start leaves of a deletion made in one step: no chapter at all, or every one, finished.
+void checkAllOrNone() {
+    const auto rows = Parts::queryAllChapterIds();
+    ASSERT_TRUE(rows.has_value()) << "the chapter table can't be read";
+    if (rows->empty()) return;
+    EXPECT_EQ(rows->size(), static_cast<std::size_t>(kChapters)) << "only some chapters were deleted";
+    for (long long chapter = 1; chapter <= kChapters; ++chapter) {
+        EXPECT_TRUE(Parts::isPartFinishByBookID(kBook, chapter)) << "chapter " << chapter << " is not whole";
+    }
+}
+
+// Rounds of a child killed at a random point while it deletes in the way named, with the checks
+// after each.
+void killInRounds(const fs::path& home, const std::string& way) {
     const unsigned seed = std::random_device{}();
     std::cout << "delete kill test seed " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const fs::path childHome = home() / "child";
+    const fs::path childHome = home / "child";
+    unsigned longestDelay = 20000;
     int kills = 0;
     for (int round = 0; round < 8; ++round) {
-        kills += runChild(childHome, std::uniform_int_distribution<unsigned>(1, 20000)(random));
+        const unsigned delay = std::uniform_int_distribution<unsigned>(1, longestDelay)(random);
+        if (runChild(childHome, way, delay)) {
+            ++kills;
+        } else {
+            longestDelay = delay;  // the child was over by then: a later kill would miss it too
+        }
         checkAfterStart(childHome);
-        platform::HomeFolder::setRoot(home());
-        if (HasFailure()) return;
+        if (way != kOneByOne) checkAllOrNone();
+        platform::HomeFolder::setRoot(home);
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(kills, 0);
 }
 
+using DownloadDeleteKillTest = testsupport::PlatformTest;
+
+TEST_F(DownloadDeleteKillTest, KilledWhileDeletingChaptersLeavesNoFolderOfNoChapter) {
+    killInRounds(home(), kOneByOne);
+}
+
+TEST_F(DownloadDeleteKillTest, KilledWhileDeletingChaptersTogetherLeavesAllOrNone) {
+    killInRounds(home(), kTogether);
+}
+
+TEST_F(DownloadDeleteKillTest, KilledWhileDeletingTheBookLeavesAllOrNone) {
+    killInRounds(home(), kWholeBook);
+}
+
 }  // namespace
